The file dialog test can hang for good. Its limit on the number of looks applies only once the expected list of files has been found in the dialog. If the modal dialog that opens lacks that list, or if it is not a file dialog at all, no look is counted and the blocking call keeps waiting.

In those cases the test should give up after the same number of looks, close the dialog and fail. The failure should also say what the test was still waiting for, so that a missing list can be told from a slow one.

The timer callback plays the user while openFileName() blocks. On a tick it takes the active modal widget, casts it to QFileDialog and looks for a child view named "treeView". If that gives no list, it returns at once. The counter `looks` is incremented only after that return, so the limit of 1000 protects against a list that never fills in, but not against a list that never exists.

That second case is a realistic one. The name "treeView" belongs to Qt's own widget dialog, so another Qt version could change it, and a platform's native dialog would probably have no such child. A message box in front of the file dialog has a similar effect, because the cast to QFileDialog then gives null. The header of QtDialogs says that the file dialogs block, so nothing else in this test ends the wait. A hung test is worse than a failed one, because it gives no message and ends only when somebody or some outer timeout kills it.

The main step is to count before looking for anything, so that a tick counts whatever it finds. I then keep the modal widget in its own variable, `modal`, since the branch that gives up must be able to close a dialog that is not a QFileDialog. Casting it to QDialog and calling reject() covers both a file dialog without the list and a message box. Simply moving the increment above the `!list` check would not be enough, because `dialog` may be null there and the present branch calls dialog->reject() without checking it.

Take a file dialog whose view has another object name. Under the present lines `list` is null on each tick, `looks` stays 0 and the call does not return. Under the new lines `looks` reaches 1001 on the 1001st tick, the dialog is rejected, and `columns` is still empty. The assertion after the call then fails with "still waiting for the dialog's list of files".

Now take a QMessageBox in front of the file dialog. At present the cast gives null and again nothing is counted. With the new order, tick 1001 rejects the box. The counter stays above the limit, so the next tick that finds the file dialog active rejects that one too. This is why the branch closes one dialog per tick and needs no loop. If there is no modal dialog at all, the branch has nothing to reject and simply returns, and a dialog that opens later is closed on the tick that first finds it.

A bare failure of `columns.isEmpty()` would not distinguish these causes, so I record in `waitingFor` what the latest look lacked: a file dialog, the list, the rows and their types, or wide enough columns. When a modal widget of another class is in the way, its class name goes into the text. The limit check comes first and returns, so the ticks that close dialogs do not overwrite the last reason. The initial value, "the first look", covers a call that returns before the timer has fired at all.

One thing changes slightly for a healthy run: ticks before the list appears now count towards the 1000. At 20 ms each the limit is still about 20 seconds, and building the dialog should take only a small part of that. I keep both the limit and the interval as they are. A successful reading still ends in the same way, because the conditions for accepting the rows and the column widths do not change.

I considered a separate single-shot timer as a watchdog, but it would duplicate the limit that `looks` already expresses and would need its own stop. I also considered quitting the application's event loop, but that could disturb tests that run later in the same process. No further test is needed, since the behaviour lives inside this test's own failure path. What has to hold is that the ordinary run still reads `columns` and `headers` and passes the existing checks.

@@ -189,21 +189,38 @@
     // cancels.
     QTimer user;
     int looks = 0;
+    // What the last look still lacked. The assertion after the call shows it, so that a dialog
+    // without the expected list can be told from one that is slow to fill in.
+    QString waitingFor = QStringLiteral("the first look");
     // Runs while openFileName() is still waiting for the dialog to close. A return without
     // reject() leaves the work to the next tick, 20 ms later.
     QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* list =
-            dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView")) : nullptr;
+        QWidget* modal = QApplication::activeModalWidget();
+        // Counts every tick, whether or not it finds the list, so that an unexpected dialog
+        // cannot block the test for good. After 1000 of them, about 20 seconds, the open dialog
+        // is closed with `columns` still empty, and the assertion after the call fails. A dialog
+        // behind it, or one that opens only later, is closed by a later tick.
+        if (++looks > 1000) {
+            if (auto* front = qobject_cast<QDialog*>(modal)) {
+                front->reject();  // never filled in as it should be: nothing is read
+            }
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            waitingFor = QStringLiteral("a file dialog");
+            if (modal) {
+                waitingFor += QStringLiteral(" behind ") +
+                              QString::fromLatin1(modal->metaObject()->className());
+            }
+            return;
+        }
+        auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
         if (!list) {
-            return;
-        }
-        // Counts the ticks that found the list. After 1000 of them, at least 20 seconds, the
-        // dialog is closed with `columns` still empty, and the assertion after the call fails.
-        if (++looks > 1000) {
-            dialog->reject();  // never filled in as it should be: nothing is read
-            return;
-        }
+            waitingFor = QStringLiteral("the dialog's list of files");
+            return;
+        }
+        waitingFor = QStringLiteral("the rows of the list and their types");
         const QAbstractItemModel* model = list->model();
         const QModelIndex folder = list->rootIndex();
         // The folder and the CSV file (the filter hides the other), once their types are read.
@@ -224,6 +241,7 @@
             return;
         }
         // Whole in their columns.
+        waitingFor = QStringLiteral("columns as wide as their texts");
         const auto* tree = static_cast<const QTreeView*>(list);
         for (int col = 1; col <= 3; ++col) {
             // Compares the actual width with the one the contents ask for. A column that stays too
@@ -243,7 +261,7 @@
     const auto chosen = dialogs.openFileName(dir.filePath(QStringLiteral("artikli.csv")), {});
     user.stop();
     EXPECT_FALSE(chosen.has_value());
-    ASSERT_FALSE(columns.isEmpty());
+    ASSERT_FALSE(columns.isEmpty()) << "still waiting for " << waitingFor.toStdString();
     const QString all = (columns + headers).join(u'|');
     // The timer called `user` hides the fixture's locale of that name in this test, hence the
     // direct call.
